The noise overlay cuts a piece half the picture's size and draws it enlarged to twice its size, but nothing ties those two numbers together. The halving is written out separately when the random corner is picked, for the source rectangle and for the destination rectangle, while the doubling is a bare scale in `Draw`. Anyone who adjusts the piece has to find every spot, and a missed one can push the piece outside the picture. Rework this so the piece's geometry and the scale for each window width class are each defined once. The overlay must look exactly as it does now.

The overlay rests on one relation: the piece is half the picture in each direction, and it is drawn at twice its own size. In the present code that relation exists only by coincidence of literals. `Update` passes `h / 2` and `w / 2` to `GetRand`, `Draw` uses `w / 2` and `h / 2` again for `source`, then once more for `destination`, and finally multiplies in `Scaling(2.0f, 2.0f)`. Nothing says that these belong together.

The most dangerous pair is the one split across two functions. `Update` limits the corner so that corner plus piece stays inside the picture, but the piece itself is measured in `Draw`. If someone makes the piece larger in `Draw` and forgets `Update`, the source rectangle runs past the right or bottom edge for some random corners only. That kind of fault is hard to notice in a noise effect, so I want both functions to take the piece from the same place.

The window scale has a related problem. `Draw` starts with `factor` at 1.0f and then runs a `switch` whose case 0 does nothing, whose cases 1 and 2 assign 0.8f and 0.625f, and whose default leaves the function. It is a three-entry table written as control flow, and it takes up more room than the drawing it prepares. The reader has to get through it before reaching the geometry.

I put the relation into one constant, `kPieceDivisor`, which both divides the picture's size and multiplies the piece back up. A small `NoisePiece` struct holds the resulting width and height, and `GetNoisePiece` fills it from the texture. Its `At` function gives the rectangle of that size with its top-left corner at a chosen point. The source is then the piece at (`m_SourceX`, `m_SourceY`) and the destination is the piece at (0, 0), so the two cannot differ in size.

I considered storing the piece's size in members when the picture is loaded. That would need new declarations in the class, and it would create state that can go stale, because the pool is able to reload a texture in place. Asking the texture for its size at the moment of use is what both functions do today, and I keep it that way. File-local helpers are enough, since this geometry is of no interest outside this file.

For the width classes I use a table, `kWindowFactors`, and a lookup that returns `std::optional<float>`. A class outside the table has to draw nothing, just as the `default` branch does now. Returning 1.0f for it would start drawing where the present code stays silent, and returning 0.0f would make a magic number mean "skip". An empty optional states the case directly. The lookup checks for negative values as well as for values past the end, because `default` catches both.

Take a picture 1280 wide with `m_SourceX` at 300 in width class 1. The present lines give a source from 300 to 940, a destination from 0 to 640, and a matrix that scales by 0.8 and then by 2, so the piece covers 1024 pixels. With the new lines `piece.width` is 640, `At` gives the same 300 to 940 and 0 to 640, and the single scale is 0.8 times 2, which is 1.6. The width on screen is again 1024, and in class 2 it is 800 either way.

I replace the product of two scaling matrices with one scaling matrix, so I have to be sure that the numbers are identical and not merely close. Multiplying a float by 2 only changes its exponent, so the product is exact whether it is formed inside a matrix multiplication or beforehand. The remaining terms in that multiplication are zeros, and the depth scale is 1 in both factors. The matrix handed to `DrawMatrixStretch` therefore holds the same values as before. If `kPieceDivisor` later becomes 3, the product may be rounded, but the piece and its enlargement still move together.

Odd sizes need a look because the division is on integers. A picture 641 wide gives a piece of 320 under both versions, and in class 0 it is drawn 640 wide, one pixel short of the picture. I leave that as it is, because the overlay is supposed to look the same, and I mention the lost pixel in the comment on the constant. The corner limit stays valid as well: for 641 the largest x is 319, and 319 plus 320 is 639, which is inside the picture.

The order of the random draws matters as much as their limits. `Update` takes the y coordinate first and the x coordinate second, so a fixed seed produces a particular series of corners. I keep the two assignments in that order and pass the same values to `GetRand`. Swapping them would look harmless and would still change the picture for any given seed.

The filter handling stays untouched. `SetLinearTextureFilter` is called before and after the draw when `scaled` is true, and `scaled` still compares the window factor with 1.0f. It must not compare the combined scale, because that is 2 in class 0 and would switch the filter on where it is left alone today. This is the easiest mistake to make in this rework, so I keep the window factor and the combined scale under separate names.

A test should pin the arguments of the draw for each width class: the scale of 2, 1.6 or 1.25, the source rectangle at the current corner, and a destination of equal size at the origin. It should also check that a class of 3 or -1 draws nothing, and that a fixed seed gives the same corners as two direct `GetRand` calls with half the height and then half the width. An odd-sized picture is a useful extra case, since it shows that the rounding is unchanged.

@@ -6,9 +6,49 @@
 #include "engine/gamebase/TexturePool.h"
 #include "engine/gamelibrary/effects/LayerTransforms.h"
 
+#include <iterator>
+#include <optional>
+
 namespace QuonGameSDK4th::GameLibrary {
 
 namespace G3D = Base::Graphics::Graphics3D;
+
+namespace {
+
+// The piece is the picture's size divided by this and is drawn enlarged by the same number, which
+// brings it back to the picture's size (less the pixel that an odd size loses).
+constexpr int kPieceDivisor = 2;
+
+// The overlay's scale in the window width classes 0, 1 and 2.
+constexpr float kWindowFactors[] = {1.0f, 0.8f, 0.625f};
+
+// Empty for a class outside the table.
+std::optional<float> GetWindowFactor(int32_t widthClass) {
+    if (widthClass < 0 || widthClass >= static_cast<int32_t>(std::size(kWindowFactors))) {
+        return std::nullopt;
+    }
+    return kWindowFactors[widthClass];
+}
+
+struct NoisePiece {
+    int width = 0;
+    int height = 0;
+
+    // The piece's rectangle with its top-left corner at (x, y).
+    G3D::D3DRectF At(int32_t x, int32_t y) const {
+        const auto left = static_cast<float>(x), top = static_cast<float>(y);
+        return {left, top, left + static_cast<float>(width), top + static_cast<float>(height)};
+    }
+};
+
+// A corner below the piece's own width and height keeps the piece inside the picture.
+NoisePiece GetNoisePiece(G3D::CTextureMulti& texture) {
+    int w = 0, h = 0;
+    texture.GetSize(&w, &h);
+    return {w / kPieceDivisor, h / kPieceDivisor};
+}
+
+} // namespace
 
 // Cuts a half-size piece out of a pooled noise picture and enlarges it over the window. Loading
 // takes the texture from the manager's pool and _Release hands it back, so the manager must
@@ -56,10 +96,9 @@
         m_FrameCount = 0;
     }
     if (m_FrameCount == 0) {
-        int w = 0, h = 0;
-        m_pTexture->GetSize(&w, &h);
-        m_SourceY = static_cast<int32_t>(m_Random.GetRand(static_cast<uint32_t>(h / 2)));
-        m_SourceX = static_cast<int32_t>(m_Random.GetRand(static_cast<uint32_t>(w / 2)));
+        const NoisePiece piece = GetNoisePiece(*m_pTexture);
+        m_SourceY = static_cast<int32_t>(m_Random.GetRand(static_cast<uint32_t>(piece.height)));
+        m_SourceX = static_cast<int32_t>(m_Random.GetRand(static_cast<uint32_t>(piece.width)));
     }
 }
 
@@ -67,33 +106,21 @@
     if (!_IsScreenEffect() || m_pTexture == nullptr || !m_pTexture->IsCreated()) {
         return;
     }
-    float factor = 1.0f;
-    switch (_WindowWidthClass()) {
-    case 0:
-        break;
-    case 1:
-        factor = 0.8f;
-        break;
-    case 2:
-        factor = 0.625f;
-        break;
-    default:
+    const std::optional<float> factor = GetWindowFactor(_WindowWidthClass());
+    if (!factor) {
         return;
     }
-    int w = 0, h = 0;
-    m_pTexture->GetSize(&w, &h);
+    const NoisePiece piece = GetNoisePiece(*m_pTexture);
     // The two scales multiply: a picture 1280 wide gives a 640 piece, drawn 640 * 0.8 * 2 = 1024
     // wide in class 1 and 800 wide in class 2.
-    const Matrix world =
-        LayerTransforms::Then(LayerTransforms::Scaling(factor, factor), LayerTransforms::Scaling(2.0f, 2.0f));
-    const auto x = static_cast<float>(m_SourceX), y = static_cast<float>(m_SourceY);
-    const G3D::D3DRectF source{x, y, x + static_cast<float>(w / 2), y + static_cast<float>(h / 2)};
-    const G3D::D3DRectF destination{0.0f, 0.0f, static_cast<float>(w / 2), static_cast<float>(h / 2)};
-    const bool scaled = factor != 1.0f;
+    const float scale = *factor * static_cast<float>(kPieceDivisor);
+    const Matrix world = LayerTransforms::Scaling(scale, scale);
+    // The window's factor alone decides on the filter; the enlargement is there in every class.
+    const bool scaled = *factor != 1.0f;
     if (scaled) {
         SetLinearTextureFilter();
     }
-    m_pTexture->DrawMatrixStretch(&world, destination, source, 0xFFFFFFFFu);
+    m_pTexture->DrawMatrixStretch(&world, piece.At(0, 0), piece.At(m_SourceX, m_SourceY), 0xFFFFFFFFu);
     if (scaled) {
         SetLinearTextureFilter();
     }
